The conversion tests claim to cover every case of the pass plan, but they judge only the finished file. A job that takes the wrong number of passes, or writes straight to its output path, would still pass. Stopping is tried in the first pass only, and no test has a file already standing at the output path. Please have the plan cases pin how many passes each job takes and that nothing appears at the output path before the job is done. Also cover a stop in later passes and a failure in the last pass, both with an earlier output that must survive.

`convertAndJudge` runs a job and then looks at what is left: the return value, the file names in the folder, the last percentage, and what ffprobe reports. That is a good judgement of the result, but it says nothing about the route. The table it serves belongs to a test named `EveryPassPlanMakesItsFile`, and the comment on `PlanCase` speaks of one conversion of the pass plan. Yet the struct ends with `gain` and holds no pass count, so the plan itself is never compared with anything.

Take the "dts to mono" row: surround51.dts to MP3 at 22050 Hz with one channel. The engine plans two passes for it, the first to two channels and the second to one. If that rule were lost and the job ran in one pass, the output could still be an mp3 stream with one channel at 22050 Hz, and every present check would accept it. With an expected count of 2 in the row, the case requires the passes seen to be 1 and then 2, so a single pass gives a list holding only 1 and the case fails.

There is a smaller weakness in the same function. It expects the last recorded percentage to be 100, but nothing around that check starts a new record for the case. From the second row on, the record already ends with the 100 of the row before it. A conversion that never reported progress would therefore satisfy the check with an old value. Beginning a new record for each conversion makes that line test its own job.

To see the passes I use what is already there. The progress recorder has an `onCall` hook that runs inside the client callback, and the engine keeps the number of the current pass in `g_Step`, which is 0 before the first pass and then 1, 2, 3. A hook that notes `g_Step` whenever it differs from the last noted value gives the passes in the order they ran. This relies on each pass reporting progress at least once, which the driver does for every packet that feeds an output.

I could compare `g_StepCount` instead, but that is the number of passes the engine intends, while the noted list is what really ran. The list also catches a pass that is skipped or run out of order. Putting a stand-in under the driver and counting its starts would work too, but these tests exist to use the real driver, so I leave the driver alone and only listen.

The call with 100 needs care. It comes once the job has succeeded, when the output is in place and the pass number may no longer describe a running pass. The hook therefore returns at once when the percentage is 100. Everything below 100 counts as the job still running.

The same hook can watch the output path. The engine promises that the output is replaced by a rename and only after success, so while passes run the path must be either absent or hold exactly what stood there before. The hook sets `g_outputTouched` when a file exists at the path and its text differs from `kEarlier`. In the plan cases the folder is emptied first, so any file there at all counts as touched. With an earlier output in place, only a changed one does.

For "mp3 one pass" this means that a driver writing directly to out.mp3 passes today, because the finished file is the same. Under the new check the first progress report finds out.mp3 in the folder with a text that is not `kEarlier`, and the case fails. A correct run leaves the flag false and the list at just 1.

The watcher also makes stopping in a chosen pass simple. The present stop test sets `stopAtCall` to 20, which is a fixed position in the first pass. Hitting the second or third pass by a fixed number would depend on packet sizes. The recorder runs `onCall` before it compares the call number with `stopAtCall`, so the hook can set `stopAtCall` to the current call when the wanted pass makes its first report.

The new stop test uses an AMR job at volume 80, which takes three passes, and stops it once in pass 2 and once in pass 3. By then the work of an earlier pass lies in the output folder, which is what makes a later stop different from the first-pass one. The expected result is -11, the passes noted run up to the stopped one, and out.amr is the only file left and still holds the earlier text. The existing first-pass test keeps its checks and additionally requires that only pass 1 was seen, which states its name more directly than a percentage below 50.

For failure I want the last pass to fail after an earlier one has succeeded. A WAV job at volume 150 takes two passes, and the codec name "nosuchcodec" should only matter in the second, since a pass whose file is read again always writes PCM. The job should return -1 with only pass 1 noted, because the second cannot open its encoder and so never reports progress. The file at out.wav must still read `kEarlier` and stand alone in the folder.

The same job with an empty codec name must then succeed. It notes passes 1 and 2, leaves the path alone until the end, and ffprobe must report about 2 seconds at out.wav. Without that second half, an engine that never replaces an existing output would satisfy the test. With it, both sides of the rule are pinned on one job.

Both tables need a count in every row, because an omitted last member would silently become 0 and the case would fail for the wrong reason. The counts follow the plan: a volume change takes two passes, or three for AMR; a DTS source going to one channel takes two; the rest take one. The table run under a decimal-comma locale says in its comment that it covers one, two and three passes, and the counts now hold it to that. The separate AMR test, which already speaks of three thirds, gets the same check of its three passes.

I keep the noted passes and the flag at namespace level and let the hook capture the path by value. `enc::g_progress` outlives a test object, so a hook that captured the fixture could be left pointing at a destroyed one. The watcher resets both variables along with the progress record each time it is set, so one conversion cannot lend its observations to the next.

@@ -1,5 +1,5 @@
 // Conversions through the real driver, judged with ffprobe and by decoding the outputs: every
-// case of the pass plan, failing formats and stopping.
+// case of the pass plan, failing formats, stopping, and an earlier file at the output path.
 #include <clocale>
 
 #include "encode_real_util.h"
@@ -23,7 +23,41 @@
     const char* codec;      // as ffprobe names it
     const char* extension;
     double gain;            // output level over the tone's, 0: not measured
+    int passes;             // transcoder passes that the plan gives the job
 };
+
+// Stands at an output path before a job that may not touch it while it runs.
+const char kEarlier[] = "an earlier conversion";
+
+// What watchPasses saw of a job: the passes that reported progress, in their order, and whether
+// the output path held anything but the earlier text while they ran.
+std::vector<int> g_passes;
+bool g_outputTouched = false;
+
+// Begins a new progress record that watches the next job, which writes to path; a stopInPass
+// above 0 stops the job at the first report of that pass.
+void watchPasses(const std::string& path, int stopInPass = 0)
+{
+    g_passes.clear();
+    g_outputTouched = false;
+    enc::g_progress = enc::Progress();
+    enc::g_progress.onCall = [path, stopInPass] {
+        const std::vector<long>& p = enc::g_progress.percents;
+        if (p.back() == 100) return;  // the job is done, its output in place
+        if (jxtest::fileExists(path) && jxtest::readFile(path) != kEarlier) g_outputTouched = true;
+        if (!g_passes.empty() && g_passes.back() == g_Step) return;
+        g_passes.push_back(g_Step);
+        if (g_Step == stopInPass) enc::g_progress.stopAtCall = static_cast<long>(p.size()) - 1;
+    };
+}
+
+// The passes of a job that got as far as pass last: 1, 2, ..., last.
+std::vector<int> passesTo(int last)
+{
+    std::vector<int> passes;
+    for (int pass = 1; pass <= last; ++pass) passes.push_back(pass);
+    return passes;
+}
 
 class EncodeReal : public realenc::EncodeReal {
 protected:
@@ -35,9 +69,12 @@
         int job = addJob(jxtest::media(c.source), c.format, c.volume, c.start, c.end);
         ASSERT_EQ(0, job);
         std::string path = enc::narrow(Jx_Ea_GetOutFileName(job));
+        watchPasses(path);
         ASSERT_EQ(1, Jx_Ea_EncodeAudio(job, enc::record));
         EXPECT_EQ(std::vector<std::string>{std::string("out.") + c.extension}, outFiles());
         EXPECT_EQ(100, enc::g_progress.percents.back());
+        EXPECT_EQ(passesTo(c.passes), g_passes);
+        EXPECT_FALSE(g_outputTouched);
 
         jxtest::Probe probe = jxtest::ffprobe(path);
         ASSERT_TRUE(probe.ok);
@@ -67,17 +104,20 @@
 TEST_F(EncodeReal, EveryPassPlanMakesItsFile)
 {
     const PlanCase cases[] = {
-        {"mp3 one pass", "tone.wav", {AF_MP3, L"128", 44100, 2}, 100, 10, 40, "mp3", "mp3", 0},
-        {"ogg volume 150", "tone.mp3", {AF_OGG, L"128", 44100, 2}, 150, 0, 8, "vorbis", "ogg", 1.5},
-        {"au volume 50", "tone.wav", {AF_AU, L"", 22050, 2}, 50, 2, 6, "pcm_s16be", "au", 0.5},
-        {"amr volume 80", "tone.m4a", {AF_AMR, L"12.20", 8000, 1}, 80, 1, 7, "amr_nb", "amr", 0},
-        {"dts to mono", "surround51.dts", {AF_MP3, L"64", 22050, 1}, 100, 0, -1, "mp3", "mp3", 0},
+        {"mp3 one pass", "tone.wav", {AF_MP3, L"128", 44100, 2}, 100, 10, 40, "mp3", "mp3", 0, 1},
+        {"ogg volume 150", "tone.mp3", {AF_OGG, L"128", 44100, 2}, 150, 0, 8, "vorbis", "ogg",
+         1.5, 2},
+        {"au volume 50", "tone.wav", {AF_AU, L"", 22050, 2}, 50, 2, 6, "pcm_s16be", "au", 0.5, 2},
+        {"amr volume 80", "tone.m4a", {AF_AMR, L"12.20", 8000, 1}, 80, 1, 7, "amr_nb", "amr", 0, 3},
+        {"dts to mono", "surround51.dts", {AF_MP3, L"64", 22050, 1}, 100, 0, -1, "mp3", "mp3",
+         0, 2},
         {"dts to mono amr", "surround51.dts", {AF_AMR, L"7.40", 8000, 1}, 100, 0, 4, "amr_nb",
-         "amr", 0},
-        {"m4a", "tone.ogg", {AF_M4A, L"96", 44100, 2}, 100, 0, 5, "aac", "m4a", 0},
-        {"m4r", "video.mp4", {AF_M4R, L"96", 44100, 2}, 100, 0, 5, "aac", "m4r", 0},
-        {"wav", "mono22050.wav", {AF_WAV, L"", 48000, 2}, 100, 0, 4, "pcm_s16le", "wav", 0},
-        {"wav volume 120", "tone.wav", {AF_WAV, L"", 44100, 2}, 120, 3, 5, "pcm_s16le", "wav", 1.2},
+         "amr", 0, 2},
+        {"m4a", "tone.ogg", {AF_M4A, L"96", 44100, 2}, 100, 0, 5, "aac", "m4a", 0, 1},
+        {"m4r", "video.mp4", {AF_M4R, L"96", 44100, 2}, 100, 0, 5, "aac", "m4r", 0, 1},
+        {"wav", "mono22050.wav", {AF_WAV, L"", 48000, 2}, 100, 0, 4, "pcm_s16le", "wav", 0, 1},
+        {"wav volume 120", "tone.wav", {AF_WAV, L"", 44100, 2}, 120, 3, 5, "pcm_s16le", "wav",
+         1.2, 2},
     };
     for (const PlanCase& c : cases) convertAndJudge(c);
 }
@@ -85,6 +125,7 @@
 TEST_F(EncodeReal, AmrJobIsAsBeforeAndLeavesNoTemporaryFile)
 {
     int job = addJob(jxtest::media("tone.wav"), {AF_AMR, L"12.20", 8000, 1}, 80, 0, 3);
+    watchPasses(out.file("out.amr"));
     ASSERT_EQ(1, Jx_Ea_EncodeAudio(job, enc::record));
     EXPECT_EQ(std::vector<std::string>{"out.amr"}, outFiles());
     int format = 0, rate = 0, channels = 0;
@@ -103,6 +144,7 @@
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1], p[i]);
     EXPECT_EQ(99, p[p.size() - 2]);
     EXPECT_EQ(100, p.back());
+    EXPECT_EQ(passesTo(3), g_passes);
 }
 
 TEST_F(EncodeReal, JobsConvertUnderADecimalCommaLocale)
@@ -112,15 +154,36 @@
     // Bitrates and clip times with decimals, in one, two and three passes.
     const PlanCase cases[] = {
         {"amr 12.20 volume 80", "tone.m4a", {AF_AMR, L"12.20", 8000, 1}, 80, 1.5, 4.25, "amr_nb",
-         "amr", 0},
-        {"amr 7.40", "tone.wav", {AF_AMR, L"7.40", 8000, 1}, 100, 0.25, 3, "amr_nb", "amr", 0},
+         "amr", 0, 3},
+        {"amr 7.40", "tone.wav", {AF_AMR, L"7.40", 8000, 1}, 100, 0.25, 3, "amr_nb", "amr", 0, 1},
         {"ogg volume 150", "tone.wav", {AF_OGG, L"128", 44100, 2}, 150, 0.5, 2.75, "vorbis", "ogg",
-         1.5},
-        {"mp3", "tone.wav", {AF_MP3, L"128", 44100, 2}, 100, 0.5, 1.75, "mp3", "mp3", 0},
+         1.5, 2},
+        {"mp3", "tone.wav", {AF_MP3, L"128", 44100, 2}, 100, 0.5, 1.75, "mp3", "mp3", 0, 1},
     };
     for (const PlanCase& c : cases) convertAndJudge(c);
     // The engine left the process locale as it found it.
     EXPECT_STREQ(",", localeconv()->decimal_point);
+}
+
+TEST_F(EncodeReal, OnlyASuccessfulJobReplacesTheEarlierOutput)
+{
+    // Two passes, of which the second cannot open its encoder.
+    ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), {AF_WAV, L"", 44100, 2}, 150, 0, 2));
+    ASSERT_EQ(1, Jx_Ea_SetFormat(0, AF_WAV, L"nosuchcodec", L"", 44100, 2));
+    const std::string path = out.file("out.wav");
+    jxtest::writeFile(path, kEarlier);
+    watchPasses(path);
+    EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, enc::record));
+    EXPECT_EQ(passesTo(1), g_passes);
+    EXPECT_EQ(std::vector<std::string>{"out.wav"}, outFiles());
+    EXPECT_EQ(kEarlier, jxtest::readFile(path));
+    // With the format's own encoder the same job replaces the file, at its end.
+    ASSERT_EQ(1, Jx_Ea_SetFormat(0, AF_WAV, L"", L"", 44100, 2));
+    watchPasses(path);
+    ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, enc::record));
+    EXPECT_EQ(passesTo(2), g_passes);
+    EXPECT_FALSE(g_outputTouched);
+    EXPECT_NEAR(2, jxtest::ffprobe(path).duration, 0.1);
 }
 
 TEST_F(EncodeReal, FormatsThatCannotBeWrittenFail)
@@ -140,8 +203,10 @@
 TEST_F(EncodeReal, StopDuringTheFirstPassLeavesNothing)
 {
     ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), {AF_OGG, L"128", 44100, 2}, 150));
+    watchPasses(out.file("out.ogg"));
     enc::g_progress.stopAtCall = 20;
     EXPECT_EQ(-11, Jx_Ea_EncodeAudio(0, enc::record));
+    EXPECT_EQ(passesTo(1), g_passes);
     EXPECT_EQ(21u, enc::g_progress.percents.size());
     EXPECT_LT(enc::g_progress.percents.back(), 50);
     EXPECT_TRUE(outFiles().empty());
@@ -152,4 +217,20 @@
     EXPECT_EQ(std::vector<std::string>{"out.ogg"}, outFiles());
 }
 
+TEST_F(EncodeReal, StopInALaterPassKeepsTheEarlierOutput)
+{
+    ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), {AF_AMR, L"12.20", 8000, 1}, 80, 0, 3));
+    const std::string path = out.file("out.amr");
+    jxtest::writeFile(path, kEarlier);
+    for (int pass : {2, 3}) {
+        SCOPED_TRACE(pass);
+        watchPasses(path, pass);
+        EXPECT_EQ(-11, Jx_Ea_EncodeAudio(0, enc::record));
+        EXPECT_EQ(passesTo(pass), g_passes);
+        // The files of the passes are gone, the earlier output is as it was.
+        EXPECT_EQ(std::vector<std::string>{"out.amr"}, outFiles());
+        EXPECT_EQ(kEarlier, jxtest::readFile(path));
+    }
+}
+
 }  // namespace
